The single-file launcher test tries its conditions one at a time. The cut and changed programs are always unsigned and always alone in their folder, and pack files are planted only beside an intact, unsigned program. Real downloads mix these: a signed program can arrive incomplete, and a damaged one can land beside other pack files. Please cover a damaged program beside planted pack files, a signed program cut short or changed, an intact signed one beside planted pack files, and a download missing just its final byte. Damaged programs must still be refused.

The test walks a table in which each row names a program, one `Change` value and whether the program should run. `Change` has the values `None`, `PlantPackFiles`, `CutShort` and `FlipInstallerByte`, so planting sits in the same enum as the two kinds of damage. A row can therefore either plant files or damage the program, but it cannot do both. That is a limit of the table's shape, not just a row that somebody left out.

The signed program is a different matter. It appears in one row, with `Change::None`, although the present code could already damage it: both the cut and the flip are computed from `single.size()`, the size of the unsigned program, and not from the size of `bytes`. Only the rows are missing there. They matter because a signed program is probably what users download, so an incomplete signed file is a very ordinary failure.

The most interesting gap is the damaged program beside planted pack files. A launcher that notices its own pack files are bad and then turns to the ones in its folder would pass every present row: the planted row has an intact program, and the damaged rows have nothing beside them. The planted pair is well suited to catching this, because its installer is no program and would fail to start. A fallback should then show up as a different outcome from the refusal. That rests on the checks applied to rows where `runs` is false, which probably compare the message box with the text for a damaged download.

I separate the two questions by giving each row a `planted` flag next to `change`, and by taking `PlantPackFiles` out of the enum. The alternative is to add combined values such as a planted cut and a planted flip, but that multiplies the enum and makes each `if` test several values. With two fields, any program, damage and surroundings can be combined in one row. The copying goes into a small function that is true only if both files were copied, so a failed copy still stops the test.

The damage moves into a function, `Changed`, which takes the bytes, the position where the installer's pack file ends, and the change. Passing that end explicitly matters for the signed program: counting back from the end of the signed bytes would damage the signature instead of the installer. To keep this assumption honest, the test asserts that the program is at least as long as the unsigned one, and that the 1000 bytes before the unsigned size are the same in both. If signing ever moved the pack file, the test would stop there instead of flipping a byte of something else.

Suppose `single.exe` has 50000 bytes and the signed program 58000. In the present rows the signed file is written with all 58000 bytes and nothing else happens to it. In the new rows `CutShort` writes its first 49000 bytes, so the signature and the last 1000 bytes of the installer's pack file are gone. `FlipInstallerByte` keeps all 58000 bytes and changes the byte at offset 49900, which lies inside the pack file and before the signature.

The smallest cut is worth a row of its own. With the same 50000 bytes, the present `CutShort` leaves 49000, whereas `CutLastByte` leaves 49999. A bounds check that is off by one could accept the second while refusing the first. The installer's pack file is the last thing the unsigned program holds, so the missing byte belongs to it and the launcher should refuse the file. I do not add a flip of the very last byte: its low bit could be padding in the compressed data, and then the expanded files might not differ at all.

The rows that exist today keep their meaning: an intact unsigned program alone and beside planted files, an intact signed program, and the unsigned program cut by 1000 bytes or flipped 100 bytes before its end. The expected outcome still depends only on `runs`, so planting never changes what a row expects. Since rows can now differ only in their surroundings, the trace also says when pack files were planted, which makes a failure readable without counting rows.

The table grows from five rows to eleven, and each row starts the program under Wine with a limit of 120 seconds. Runs that end normally should be far shorter than that, but any overall time limit on the test program still has to be checked against the longer table.

@@ -1,6 +1,6 @@
 // A program that carries its pack files (setuppack media --single-file),
 // under Wine: renamed as downloads are, alone in a folder, with other pack
-// files planted beside it, signed, cut short and changed.
+// files planted beside it, signed, cut short and changed, and these combined.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-enum class Change { None, PlantPackFiles, CutShort, FlipInstallerByte };
+enum class Change { None, CutLastByte, CutShort, FlipInstallerByte };
+
+// The program's bytes as a bad download leaves them. packEnd is where the
+// installer's pack file ends: the end of the unsigned program, and in the
+// signed one the place that only the signature follows.
+std::string Changed(std::string bytes, size_t packEnd, Change change) {
+  if (change == Change::CutLastByte) bytes.resize(packEnd - 1);
+  if (change == Change::CutShort) bytes.resize(packEnd - 1000);
+  if (change == Change::FlipInstallerByte) bytes[packEnd - 100] ^= 0x01;
+  return bytes;
+}
+
+// Puts a valid pair of pack files into folder whose installer is no program:
+// read, it would fail to start.
+bool PlantPackFiles(const std::string& folder) {
+  return CopyFileA(Data("notexe.SC_").c_str(), (folder + "\\INSTALL.SC_").c_str(), FALSE) &&
+         CopyFileA(Data("notexe.EX_").c_str(), (folder + "\\INSTALL.EX_").c_str(), FALSE);
+}
 
 TEST(SingleFileTest, RunsOnlyWhatItCarriesAndRefusesItselfCutOrChanged) {
   std::string base = test::FreshTestFolder("single");
@@ -24,17 +41,24 @@
   const struct {
     const char* program;  // the build's program, unsigned or signed
     Change change;
+    bool planted;  // other pack files lie beside the program
     bool runs;
   } cases[] = {
-      {"single.exe", Change::None, true},
-      {"single.exe", Change::PlantPackFiles, true},
-      {TEST_SIGNED_SINGLE_EXE, Change::None, true},
-      {"single.exe", Change::CutShort, false},
-      {"single.exe", Change::FlipInstallerByte, false},
+      {"single.exe", Change::None, false, true},
+      {"single.exe", Change::None, true, true},
+      {TEST_SIGNED_SINGLE_EXE, Change::None, false, true},
+      {TEST_SIGNED_SINGLE_EXE, Change::None, true, true},
+      {"single.exe", Change::CutLastByte, false, false},
+      {"single.exe", Change::CutShort, false, false},
+      {"single.exe", Change::CutShort, true, false},
+      {"single.exe", Change::FlipInstallerByte, false, false},
+      {"single.exe", Change::FlipInstallerByte, true, false},
+      {TEST_SIGNED_SINGLE_EXE, Change::CutShort, false, false},
+      {TEST_SIGNED_SINGLE_EXE, Change::FlipInstallerByte, false, false},
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " case " + std::to_string(index));
+    SCOPED_TRACE(std::string(c.program) + (c.planted ? " beside pack files" : "") + " case " + std::to_string(index));
     test::RemoveTree(test::TempSetupDir());
     std::string folder = base + "\\download" + std::to_string(index++);
     std::string report = folder + "-report";
@@ -42,16 +66,12 @@
     SetEnvironmentVariableA("STANDIN_REPORT", report.c_str());
     std::string bytes = c.program == std::string("single.exe") ? single : ReadFileBytes(WinPath(c.program));
     // The installer's pack file is the last thing the unsigned program
-    // holds; a signature only follows it.
-    if (c.change == Change::CutShort) bytes.resize(single.size() - 1000);
-    if (c.change == Change::FlipInstallerByte) bytes[single.size() - 100] ^= 0x01;
+    // holds; a signature only follows it, so both end it at the same place.
+    ASSERT_GE(bytes.size(), single.size());
+    ASSERT_TRUE(bytes.compare(single.size() - 1000, 1000, single, single.size() - 1000, 1000) == 0);
     std::string program = folder + "\\product-2.1-setup.exe";
-    ASSERT_TRUE(test::WriteFileBytes(program, bytes));
-    if (c.change == Change::PlantPackFiles) {
-      // A valid pair whose installer is no program: read, it would fail to start.
-      ASSERT_TRUE(CopyFileA(Data("notexe.SC_").c_str(), (folder + "\\INSTALL.SC_").c_str(), FALSE));
-      ASSERT_TRUE(CopyFileA(Data("notexe.EX_").c_str(), (folder + "\\INSTALL.EX_").c_str(), FALSE));
-    }
+    ASSERT_TRUE(test::WriteFileBytes(program, Changed(bytes, single.size(), c.change)));
+    ASSERT_TRUE(!c.planted || PlantPackFiles(folder));
 
     test::SetupRun run = test::RunProgram(program, "\"" + program + "\" /S", 120);
     EXPECT_TRUE(run.finished);
